During a playlist crossfade the leaving deck's volume falls linearly while the coming deck's rises linearly. Both sit at half gain in the middle, so with two unrelated programmes the sound dips audibly there. Stations should be able to choose a crossfade that keeps the combined loudness steady. Let the environment variable OTVP_CROSSFADE_SOUND select it with the value equalpower. When it is unset or set to linear, today's behaviour must stay. Any other value should give a warning and the linear fade. Reported crossfade progress must not change, and the log should say which fade is in use.

While a mix runs, onMixTick computes progress from 0 to 1 and uses it directly as a gain: the deck on air gets 1 - progress and the other deck gets progress. The two gains always add up to 1, which is right for two identical signals. Two playlist entries are normally unrelated, though, and then it is the powers that add, not the amplitudes. The linear law therefore loses level in the middle of the mix.

Take a crossfade of 1000 ms with 500 ms elapsed. Progress is 0.5, so both decks play at gain 0.5 and the summed power is 0.25 + 0.25 = 0.5, about 3 dB below a single deck at full gain. At 250 ms the gains are 0.75 and 0.25, and the summed power is 0.625, about 2 dB down. With an equal-power law the gains at 500 ms are both about 0.707, and at 250 ms they are about 0.924 and 0.383. The squares add up to 1 in both cases, so the loudness of unrelated material holds.

I don't want to make this the new default. If both decks carry the same or closely related sound, the amplitudes do add, and two gains of 0.707 give a sum of about 1.41, which is 3 dB too loud and may clip. Existing installations, and tests that check volumes during a mix, also rely on the linear values. So this has to be a choice, and linear stays in force until someone asks for the other law.

For the way to choose, an environment variable suits the program: the engine deck already takes its picture lead and hand-out time from OTVP_ variables. A setter on Crossfader would need a new declaration in its interface and something in the window to call it, which is more than a station-wide preference needs. I read the variable once per process, through a function-local static, so the law can't change halfway through a mix and the tick doesn't query the environment every 16 ms.

For the curve I considered the square root of each deck's share, which also keeps the summed power constant. Its slope is very steep at zero, however. On the first 16 ms tick of a 1000 ms mix, the coming deck would jump to a gain of about 0.126. A sine over a quarter turn gives about 0.025 at that point, so the sound enters softly. I apply the same sine to both shares, 1 - progress and progress, rather than a cosine for the leaving deck. In float arithmetic the cosine of a quarter turn comes out very slightly negative, whereas the sine of a zero share is exactly 0, so the leaving deck ends truly silent.

The endpoints agree under both laws: share 0 gives gain 0 and share 1 gives gain 1. A mix therefore starts and finishes at the same volumes as now. Only the two setVolume calls in onMixTick change. m_mixProgress and crossfadeProgressChanged keep carrying the plain progress, so whoever follows that signal gets the same values as before.

A misspelt value shouldn't silently leave a station with the wrong sound. The value is trimmed and compared without regard to case, and anything other than equalpower, linear or an empty string produces a warning and the linear fade. Looking up the law in createTimers, beside the mix timer it belongs to, makes that warning come when the first crossfader is built rather than at the first mix. A debug line there names the law in use.

A test for the new law should set the variable before the first Crossfader of its process exists, because later changes have no effect; a test executable of its own is the safest way. It should check that the squares of the two deck volumes add up to about 1 during a mix, and that the reported progress still rises to 1. With the variable unset, the two volumes should still add up to 1. An unknown value should give the warning and the linear volumes, which again needs a fresh process.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QtMath>
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,38 @@
 constexpr int MixIntervalMs = 16;
 // How near the end position reports start timing a cut (they come about every 100 ms).
 constexpr qint64 CutHorizonMs = 500;
+
+// How the decks' volumes follow a mix; the reported progress does not depend on it.
+enum class SoundFade {
+    Linear,    // the gains add up to 1: right for related sound, dips for unrelated
+    EqualPower // the squares of the gains add up to 1: steady for unrelated sound
+};
+
+// Linear unless OTVP_CROSSFADE_SOUND is "equalpower".
+SoundFade soundFadeFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable("OTVP_CROSSFADE_SOUND").trimmed().toLower();
+    if (wanted == QStringLiteral("equalpower"))
+        return SoundFade::EqualPower;
+    if (!wanted.isEmpty() && wanted != QStringLiteral("linear"))
+        qWarning() << "CROSSFADER: unknown OTVP_CROSSFADE_SOUND, fading linearly:" << wanted;
+    return SoundFade::Linear;
+}
+
+// Read once, so that it never changes within a mix.
+SoundFade soundFade()
+{
+    static const SoundFade fade = soundFadeFromEnvironment();
+    return fade;
+}
+
+// The volume of a deck that has p_share (0 to 1) of the mix.
+float soundGain(float p_share)
+{
+    if (soundFade() == SoundFade::EqualPower)
+        return float(qSin(p_share * float(M_PI_2)));
+    return p_share;
+}
 
 } // namespace
 
@@ -131,6 +164,9 @@
     m_mixTimer->setInterval(MixIntervalMs);
     m_mixTimer->setTimerType(Qt::PreciseTimer);
     connect(m_mixTimer, &QTimer::timeout, this, &Crossfader::onMixTick);
+    // Looked up here, so that a misspelt setting is reported before the first mix.
+    qDebug() << "CROSSFADER: sound fade ="
+             << (soundFade() == SoundFade::EqualPower ? "equal power" : "linear");
     for (Deck each : {DeckA, DeckB})
         connect(deck(each).imageTimer, &QTimer::timeout, this, [this, each] { onImageTimeout(each); });
 }
@@ -459,8 +495,8 @@
     }
     const float elapsed = m_mixClock.isValid() ? float(m_mixClock.elapsed()) : 0.0f;
     const float progress = std::clamp(elapsed / float(m_crossfadeDurationMs), 0.0f, 1.0f);
-    deck(onAirDeck()).setVolume(1.0f - progress);
-    deck(other(onAirDeck())).setVolume(progress);
+    deck(onAirDeck()).setVolume(soundGain(1.0f - progress));
+    deck(other(onAirDeck())).setVolume(soundGain(progress));
     m_mixProgress = progress;
     emit crossfadeProgressChanged(progress);
     if (progress >= 1.0f)
